The code that runs work in a forked child is harder to follow than it should be. The rule that an interrupted system call is made again is spelled out separately for `write`, `read` and `waitpid`, in two different shapes. The loop that collects the child's report under the time limit sits in the middle of `RunInChild` and tells its result through a flag and two kinds of `break`. Please state the retry rule once for those three calls and make the report collection readable by itself. Reports, endings and the time limit must stay as they are for callers.

`RunInChild` has to survive signals at every blocking call, and today it does so by hand each time. `WriteAll` tests `written < 0 && errno == EINTR` and continues, the `read` in the parent does the same with `got`, and `waitpid` puts the same test in the condition of a `while` with an empty body. The rule is identical in all three places, but a reader has to check each copy to be sure of that.

The second awkward point is the loop that drains the report. It starts with `hung` set to false, sets it to true and breaks when the deadline has passed, and breaks without touching it when `read` gives zero or an error. So the meaning of leaving the loop depends on which `break` was taken, and that is only known from a variable declared above it. Around this loop stand the steps that belong to the process itself: closing the pipe, killing the child and waiting for it.

For the first point I want a small template, `RetryInterrupted`, which takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. The result type differs between the calls, `ssize_t` for `write` and `read` and `pid_t` for `waitpid`, so a deduced return type fits. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but a template in the unnamed namespace needs no extension and keeps its names to itself. Nothing runs between the system call and the look at `errno`, so the value tested is the one that the call set.

For the second point the loop becomes `DrainReport`, which takes the descriptor, the deadline and the string to append to. It returns true when the reading ends and false when the deadline comes first. Each exit then says its own result, and `hung` in `RunInChild` becomes a constant that is initialised once. I pass the report by reference and do not return it, because the text read before a hang must still reach the caller together with the ending "hung".

`poll` looks like a fourth candidate for `RetryInterrupted`, but it must stay out. Its timeout is computed from the deadline just before the call, and a blind retry would use the old number again. Take a limit of 60 seconds and a signal that arrives after 20 seconds. Today the loop goes round and `poll` gets about 40000 milliseconds, whereas a retry with the first value would wait another 60000 and could stretch the limit to 80 seconds. So the `continue` on `EINTR` after `poll` stays, and I add a comment that gives the reason.

The `read` differs from `poll` here. At present an interrupted `read` goes back to the top of the loop and passes through the deadline check and `poll` again, while under the new lines it is repeated at once. After `poll` has reported the pipe as ready, there is either data or end of file for the parent to take, so the repeated `read` should not wait. The one theoretical difference is a `poll` that fails with some other error, since the code goes on to `read` in that case both before and after. I leave that path alone, as changing it would be a separate decision.

A child that reports 5000 bytes in time shows that the normal path is unchanged. If all the bytes are already in the pipe, the first `read` fills the 4096 bytes of the buffer, the second takes the remaining 904, and the third returns 0 at end of file. Today that third result breaks out with `hung` still false. With the new lines `DrainReport` returns true, `hung` is again false, and the report holds the same 5000 bytes.

A child that sleeps past a limit of one second before it writes "abc" shows the other path. Today `left.count()` reaches zero or less, `hung` becomes true, the child gets `SIGKILL`, and the outcome holds an empty report with the ending "hung". Under the new lines `DrainReport` has appended nothing to `outcome.report` when it returns false, so both values come out the same. The deadline is still computed once, before the first `poll`, from the steady clock plus `limit`.

Apart from the test for an interrupted call, the return value of `waitpid` is ignored today, and it stays ignored. If the call fails for a reason other than a signal, `status` keeps its initial 0, just as it does now. The signature of `RunInChild` does not change, so the scene tests that call it with a lambda and the default limit compile and behave as before.

Tests for this should pin down the outcome and not the helpers. Useful cases are a report longer than the pipe holds, a child that outlasts a short limit before it writes anything, and a child that dies by a signal before it reports. A further case could send the parent a handled signal, installed without `SA_RESTART`, while it waits, and check that the report is complete and the limit is still kept.

@@ -16,15 +16,45 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A pipe may take a long text in parts, so each write goes on after the bytes already taken. On an
 // error the rest is dropped and the reader sees a shorter report.
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
+    }
+}
+
+// Appends to `report` what comes through the pipe. Gives true when the reading ends, and false when
+// the deadline comes first; what was read until then stays in `report`.
+bool DrainReport(int fd, std::chrono::steady_clock::time_point deadline, std::string& report) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // Not RetryInterrupted: the time left has to be worked out anew after a signal.
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout only goes round again; the check of the deadline above is what declares a
+        // hang.
+        if (ready == 0) continue;
+        char bytes[4096];
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, bytes, sizeof bytes); });
+        // End of file comes when no process holds the write end any more, which is why the parent
+        // closes its own copy first.
+        if (got <= 0) return true;
+        report.append(bytes, static_cast<std::size_t>(got));
     }
 }
 
@@ -54,36 +84,14 @@
     ::close(channel[1]);
 
     ChildOutcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool hung = false;
     // The report is drained before waitpid: a child with more to say than the pipe holds would
     // block in its write, and the parent would wait for it without end.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            hung = true;
-            break;
-        }
-        pollfd wait{channel[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout only goes round again; the check of the deadline above is what declares a
-        // hang.
-        if (ready == 0) continue;
-        char bytes[4096];
-        const ssize_t got = ::read(channel[0], bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file comes when no process holds the write end any more, which is why the parent
-        // closed its own copy first.
-        if (got <= 0) break;
-        outcome.report.append(bytes, static_cast<std::size_t>(got));
-    }
+    const bool hung = !DrainReport(channel[0], std::chrono::steady_clock::now() + limit, outcome.report);
     ::close(channel[0]);
     if (hung) ::kill(child, SIGKILL);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // Asked before the status, as the parent's own SIGKILL would otherwise read as "killed by
     // signal 9".
     if (hung) {
